The test of resistance samples near the source converts samples on channel 0 only. A conversion that ignores a buffer for channel 1, or that works out channel 1's ohms with channel 0's circuit, would pass unnoticed. Please cover both channels for both circuit variants, with the same expectations for the 1 kOhm reading, the open threshold and zero volts. The test should also fail when a channel is converted with the other channel's circuit. In addition, it should check that the resistance channel no longer reports 16-bit raw samples while the voltage channel beside it still does.

The helper `ohmsOf` always puts its buffer in entry 0 of `buffers` and leaves entry 1 null. The test matches that: it sets coupling 4 on `start.channel0` and reads the range maximum from `channels[0]`. So the conversion to ohms is tested with a buffer for the first channel and a null entry after it, and never the other way round. An instrument with two channels can go wrong in exactly that place, for instance with a loop that stops at the first null entry.

Running the same rows on channel 1 is necessary but not sufficient. The bench's `vk1Content` fills both entries of `resistance` with equal values, so a conversion that took channel 0's circuit for channel 1 would still give the right ohms. I therefore double `r1` in the other channel's entry before the bench is built. I leave the source voltage alone, because the open thresholds in the table depend on it. The array has two entries, and the bench fills it like its per-channel word tables, so the index is most probably the channel. That is the one assumption here that rests on the calibration code.

Take variant 1 with a code offset of 771. The helper stores the word (0x800 + 771) << 4, which is 0xB030, and the code stands for about 1.506 V. With a 1 kOhm reference, 10 Ohm in series and a 1 MOhm input, that works out near 999 Ohm, well within the tolerance of 10 around 1000. Today this word reaches the conversion only through entry 0. With the new rows it also goes through entry 1, and the expected value is the same.

If channel 1 were converted with the wrong circuit, the same code would now give about 2010 Ohm, because the other channel's reference is 2 kOhm, and the check of `ohms[0]` would fail. With the equal circuits of the present content, the same mistake would still give about 999 Ohm and pass. Variant 2 behaves alike: offset 767 reads near 998 Ohm with the right circuit and near 2 kOhm with the other one. So the doubled reference is enough to tell the circuits apart in both variants.

The trigger needs some care. `Vk1Start` enables the trigger on channel 1, and the present test switches it off on channel 0, so the resistance channel does not trigger. If I only moved the coupling to channel 1, the trigger would move onto the resistance channel, and the start would then depend on how a level is handled there, which this test is not about. I give the trigger to whichever channel measures volts. For the channel 0 rows this leaves the channel settings as they are now.

I also check the raw type after the start, because a caller uses it to decide how to read the buffer. The scope runs at 12 bits here, so the voltage channel must still report `Common::kRawTypeUInt16`, while the resistance channel must report something else, since `getDataRawType` is documented to deliver floats for resistance. I compare with `EXPECT_NE` for the resistance channel because I do not want to guess the name of the float constant. The float values themselves are already checked by the readings that follow.

I considered wrapping the body of the test in a loop over the channels. That would indent the whole body once more and would need a second trace to show which channel failed. A `channel` field in `Case` fits the existing table, and the row's name then appears in the `SCOPED_TRACE` output. The cost is two more rows, whose expected numbers repeat those of channel 0, and that repetition states the point directly: the channel must make no difference.

The helper takes the channel as a parameter, and this test has to pass it. Its comment about channel 1 getting no buffer would become false, so it now speaks of the other channel. The remaining expectations, namely the full range at and above the threshold, the lower reading below it for variant 1 and exactly 0 at zero volts, stay as they are and apply to all four rows.

@@ -496,8 +496,8 @@
     }
 }
 
-// Codes of a 12-bit resistance channel as fetched (left-aligned words), converted in place.
-std::vector<float> ohmsOf(BenchOscilloscopeVK1& scope, const std::vector<int>& offsetsFromZero) {
+// Codes of the given 12-bit resistance channel as fetched (left-aligned words), converted in place.
+std::vector<float> ohmsOf(BenchOscilloscopeVK1& scope, uint16_t channel, const std::vector<int>& offsetsFromZero) {
     // The buffer is sized for the floats that come out, while the 16-bit words going in fill its
     // first half. Writing float i covers words 2i and 2i + 1, so a conversion running forwards
     // would destroy samples it has yet to read.
@@ -508,8 +508,10 @@
         const auto word = static_cast<uint16_t>((0x800 + offsetsFromZero[i]) << 4);
         std::memcpy(bytes + 2 * i, &word, 2);
     }
-    // Channel 1 gets no buffer, so a null entry has to be skipped.
-    void* buffers[2] = {buffer.data(), nullptr};
+    // The other channel gets no buffer, so a null entry has to be skipped, whether it comes before
+    // or after the one in use.
+    void* buffers[2] = {nullptr, nullptr};
+    buffers[channel] = buffer.data();
     EXPECT_EQ(scope.postProcessData(buffers, 2, static_cast<uint32_t>(buffer.size())), buffer.size());
     return buffer;
 }
@@ -525,23 +527,38 @@
         int oneKiloOhm;  // the code offset of 1 kOhm on the range's 4 V full scale
         int threshold;   // the first code offset at or above the open threshold
         bool belowReadsLess;
+        uint16_t channel;  // the one that measures resistance
     } cases[] = {
         // 3 V source, 1 kOhm reference, 10 Ohm in series, 1 MOhm input: 1 kOhm gives 1.50671 V.
-        {"variant 1 at c0 - 0.2 V", Vk1ResistanceFormat::Format1, 7, 771, 1433, true},
+        {"variant 1 at c0 - 0.2 V, channel 0", Vk1ResistanceFormat::Format1, 7, 771, 1433, true, 0},
+        {"variant 1 at c0 - 0.2 V, channel 1", Vk1ResistanceFormat::Format1, 7, 771, 1433, true, 1},
         // 3 V source, 1 kOhm reference: 1 kOhm gives 1.49925 V.
-        {"variant 2 at c0 - 0.45 V", Vk1ResistanceFormat::Format2, 3, 767, 1305, false},
+        {"variant 2 at c0 - 0.45 V, channel 0", Vk1ResistanceFormat::Format2, 3, 767, 1305, false, 0},
+        {"variant 2 at c0 - 0.45 V, channel 1", Vk1ResistanceFormat::Format2, 3, 767, 1305, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vk1Bench bench(vk1Content(c.format));
+        const uint16_t other = c.channel == 0 ? 1 : 0;
+        // The bench gives both channels the same circuit. With the other one's reference doubled, a
+        // conversion that takes the wrong circuit reads 1 kOhm as about 2 kOhm.
+        Emulator::Vk1EepromContent content = vk1Content(c.format);
+        content.resistance[other].r1 *= 2;
+        Vk1Bench bench(content);
         BenchOscilloscopeVK1& scope = bench.build();
         Vk1Start start;
-        start.channel0.coupling = 4;
-        start.channel0.rangeIndex = c.range;
-        start.channel0.triggerEnabled = false;
+        OscilloscopeChannelSettings* const channels[2] = {&start.channel0, &start.channel1};
+        channels[c.channel]->coupling = 4;
+        channels[c.channel]->rangeIndex = c.range;
+        // The trigger belongs to the channel that measures volts.
+        channels[c.channel]->triggerEnabled = false;
+        channels[other]->triggerEnabled = true;
         ASSERT_TRUE(scope.start(&start.settings, false));
-        const double rangeMax = scope.getOscilloscopeInfo().channels[0]->ranges[4]->at(c.range);
-        const std::vector<float> ohms = ohmsOf(scope, {c.oneKiloOhm, c.threshold, c.threshold + 1, c.threshold - 1, 0});
+        // Only the resistance channel leaves the 16-bit codes of this resolution.
+        EXPECT_NE(scope.getDataRawType(c.channel), Common::kRawTypeUInt16);
+        EXPECT_EQ(scope.getDataRawType(other), Common::kRawTypeUInt16);
+        const double rangeMax = scope.getOscilloscopeInfo().channels[c.channel]->ranges[4]->at(c.range);
+        const std::vector<float> ohms =
+            ohmsOf(scope, c.channel, {c.oneKiloOhm, c.threshold, c.threshold + 1, c.threshold - 1, 0});
         // One code is about 2 mV, or some 2.6 Ohm at this point, so 10 Ohm allows for the rounding
         // of the code.
         EXPECT_NEAR(ohms[0], 1000, 10);
